The title builder can only run once at a time, because every builder shares one record and one list font. If a second builder opens while the first is still up, film title changes, list choices and OK in the first one are written to the second one's record, and the first builder's font is never deleted.

I want several builders to be able to run at the same time. Each should store its film title, list rows and composed title in the record it was opened on, and should free its own font when it goes away. A single builder should work as it does today.

The dialog procedure keeps what it needs between messages in two globals, `g_builderOptions` for the record and `g_builderFont` for the list font. `WM_INITDIALOG` overwrites both without looking at what they held. The comment at the top of the file admits the consequence: only one builder can run at a time. Nothing in these lines enforces that rule, though, so a second builder does not fail. It quietly takes over the first one's state.

Take builder A on a record whose `filmTitle` is "Alpha", then open builder B on a record whose `filmTitle` is "Beta". After B's `WM_INITDIALOG`, `g_builderOptions` points to B's record. If the user types in A until its edit reads "Alpha2", the `kFilmTitleEdit` branch copies "Alpha2" into B's `filmTitle`, and A's record still says "Alpha". A list choice in A goes wrong in the same way: the loop over `later` reads A's lists but stores the rows in B's `titleSelections`. OK in A puts A's composed title into B's `title`.

The font goes wrong too. A creates its font, then B's `CreateFontA` replaces the only handle to it. If A ends first, `EndBuilder` deletes B's font while B's controls still use it, and sets the global to null. When B ends, there is nothing left to delete, so A's font leaks. If the builders run on different threads, the two globals are also read and written without any synchronisation.

Whether two builders can meet in practice depends on the host. A modal dialog disables its owner, so one page probably cannot open two. Two outputs with their own options dialogs, perhaps on different threads, are the likely case. `RunTitleHelper` already takes the page and the record as parameters, so its interface suggests that each call is independent, and the implementation should keep that promise.

The natural home for per-dialog state is the dialog itself. The window layer offers `SetWindowLongPtrA` and `GetWindowLongPtrA` with `GWLP_USERDATA`, one pointer-sized value per window. I need two values, the record and the font, so I put them in a small struct, `BuilderState`, and store its address there. `AttachBuilder` makes it, `StateOf` finds it from the dialog handle, and `ReleaseBuilder` frees it. Each command then looks up the state of the dialog it was sent to.

Making the globals `thread_local` would be shorter, but it only separates builders on different threads. A modal loop handles all messages of its thread, so a builder opened from inside another one on the same thread would still overwrite the outer one's state. A map from dialog handle to state would work, but it would need its own lock and would duplicate what the window layer already provides.

I also considered keeping the state in a local variable of `RunTitleHelper` and passing its address as the dialog parameter. That avoids the allocation, but it changes what `TitleHelperDialogProc` expects in `lParam`. That procedure is declared in the header, so another caller may start it with an `OutputOptions*`. I keep that meaning and allocate the state in `WM_INITDIALOG`.

Order matters during initialisation. Setting the film title edit's text can make the edit notify its parent, which brings a `WM_COMMAND` back into the procedure before `WM_INITDIALOG` has returned. `AttachBuilder` therefore runs straight after `InitCommonControls`, before any control is touched, so such a nested command finds the right record. The same holds for Reset, where emptying the edit may lead to a nested command that looks up the same state again.

Order matters at the end as well. OK still reads the composed title into the record before it calls `EndBuilder`, and no code uses the state after that call. `ReleaseBuilder` clears the user data before it frees anything, so a second call finds null and returns. This replaces the old protection of setting the font handle to null. A command that reaches the dialog without a state returns `FALSE` and so goes to the default handling. At present such a late command would still write through the stale global pointer.

Since the state now lives on the heap, I also release it on `WM_DESTROY`. This covers a dialog that is destroyed without going through OK or Cancel, where the current code leaves the font undeleted. After a normal ending the call does nothing. It still has to be checked that the window layer sends `WM_DESTROY` while the user data is readable. If it does not, `StateOf` should give null, and this path is no worse for the font than it is now.

With the new lines, the example comes out as expected. Typing "Alpha2" in A makes `StateOf` return A's state, so A's record gets "Alpha2" and B's keeps "Beta". Each ending deletes the font that its own dialog created, in whichever order they end. A single builder sees the same sequence as before: the same font, the same film title and rows shown, the same fields written at the same moments. `WM_NOTIFY` needs no change, because it only calls `ComposeTitle` with the dialog. Two builders opened on the same record still share that record, and the last write wins, which is inherent in what the caller asked for.

A test should start two builders on two records, with the second opened while the first is up. It should change the film title and a list row in the first and check that only the first record changes, then press OK in both and compare each `title` with what its dialog showed. Running it with the first builder ending first, and again with it ending last, covers both font orders. The existing cases with one builder pin down that nothing else moves, including that film title and rows stay in the record after Cancel.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog composes a title from a film title edit, twelve code lists and a date picker.
- * Between WM_INITDIALOG and EndBuilder, the record and the list font are held in globals, so only
- * one builder can run at a time. Each edit change, list choice, date change and Reset rebuilds the
- * shown title through ComposeTitle. The film title and list rows are written into the record as
+ * Each dialog has a BuilderState of its own with the record and the list font. It hangs on the
+ * dialog's user data from WM_INITDIALOG until the dialog ends, so several builders can run at the
+ * same time, each on its own record. Each edit change, list choice, date change and Reset rebuilds
+ * the shown title through ComposeTitle. The film title and list rows are written into the record as
  * they change, so Cancel does not undo them. Only the composed title waits for OK.
  */
 #include "ui/title_builder.h"
@@ -14,6 +15,7 @@
 #include "platform/win/common_controls.h"
 #include "platform/win/dialog_box.h"
 #include "platform/win/fonts.h"
+#include "platform/win/window.h"
 #include "plugin/output_options.h"
 #include "ui/code_lists.h"
 #include "ui/control_text.h"
@@ -22,9 +24,33 @@
 
 namespace {
 
-// One builder at a time: the record it edits and its list font.
-OutputOptions* g_builderOptions = nullptr;
-HFONT g_builderFont = nullptr;
+// What one running builder works on.
+struct BuilderState {
+  OutputOptions* options;  // the record it edits, owned by the caller
+  HFONT font;              // its list font, deleted with the state
+};
+
+// The state of the builder `dialog`: nullptr before AttachBuilder and after ReleaseBuilder.
+BuilderState* StateOf(HWND dialog) {
+  return reinterpret_cast<BuilderState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Gives `dialog` a new state on `options`, still without a font.
+BuilderState* AttachBuilder(HWND dialog, OutputOptions* options) {
+  auto* state = new BuilderState{options, nullptr};
+  SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  return state;
+}
+
+// Frees the state of `dialog` and its font. Does nothing when the state is already gone.
+void ReleaseBuilder(HWND dialog) {
+  BuilderState* state = StateOf(dialog);
+  if (state == nullptr) return;
+  // Detached first, so that a later call never frees it twice.
+  SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+  if (state->font != nullptr) DeleteObject(state->font);
+  delete state;
+}
 
 using FillList = void (*)(HWND, A_u_long);
 // Indexed by the same entry as GetCodeList, so filler `entry` fills the list whose row is stored
@@ -76,9 +102,7 @@
 }
 
 void EndBuilder(HWND dialog, INT_PTR result) {
-  // The handle is nulled so that a later run never deletes it twice.
-  if (g_builderFont != nullptr) DeleteObject(g_builderFont);
-  g_builderFont = nullptr;
+  ReleaseBuilder(dialog);
   EndDialog(dialog, result);
 }
 
@@ -125,16 +149,18 @@
   switch (message) {
     case WM_INITDIALOG: {
       InitCommonControls();
-      g_builderOptions = reinterpret_cast<OutputOptions*>(lParam);
+      // Attached before any control is touched: filling the edit can already send a WM_COMMAND
+      // that needs the record.
+      BuilderState* state = AttachBuilder(dialog, reinterpret_cast<OutputOptions*>(lParam));
       SendToControl(dialog, kDatePicker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("yyyy-MM-dd"));
       // Height 15, default weight, italic.
-      g_builderFont = CreateFontA(15, 0, 0, 0, 0, TRUE, FALSE, FALSE, 0, 0, 0, 0, 0, "Courier New");
+      state->font = CreateFontA(15, 0, 0, 0, 0, TRUE, FALSE, FALSE, 0, 0, 0, 0, 0, "Courier New");
       for (int id = kFilmTitleEdit; id <= 2815; ++id) {
-        if (id != 2809) SendToControl(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(g_builderFont), TRUE);
-      }
-      SetBoundedEdit(dialog, kFilmTitleEdit, g_builderOptions->filmTitle);
+        if (id != 2809) SendToControl(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), TRUE);
+      }
+      SetBoundedEdit(dialog, kFilmTitleEdit, state->options->filmTitle);
       for (int entry = 0; entry < kCodeListCount; ++entry) {
-        kFillers[entry](dialog, g_builderOptions->titleSelections[entry]);
+        kFillers[entry](dialog, state->options->titleSelections[entry]);
       }
       // Composed once every control shows its stored value: the title shown
       // is the one OK would store.
@@ -142,11 +168,15 @@
       return TRUE;
     }
     case WM_COMMAND: {
+      const BuilderState* state = StateOf(dialog);
+      // A command that arrives once the builder has ended has no record to write to.
+      if (state == nullptr) return FALSE;
+      OutputOptions* options = state->options;
       const int id = LOWORD(wParam);
       if (id == kFilmTitleEdit) {
         // Any notification from the edit stores its text. This includes the change that Reset
         // causes by emptying the edit.
-        GetControlText(dialog, kFilmTitleEdit, g_builderOptions->filmTitle, sizeof g_builderOptions->filmTitle);
+        GetControlText(dialog, kFilmTitleEdit, options->filmTitle, sizeof options->filmTitle);
         ComposeTitle(dialog);
         return TRUE;
       }
@@ -156,7 +186,7 @@
         if (HIWORD(wParam) != CBN_SELENDOK) return FALSE;
         // Re-reads the current row of this list and of every later list into titleSelections.
         for (int later = entry; later < kCodeListCount; ++later) {
-          g_builderOptions->titleSelections[later] = static_cast<A_u_long>(
+          options->titleSelections[later] = static_cast<A_u_long>(
               SendToControl(dialog, GetCodeList(later).controlId, CB_GETCURSEL));
         }
         ComposeTitle(dialog);
@@ -168,7 +198,7 @@
           ComposeTitle(dialog);
           // Composed again so that the stored title matches the controls at this moment, and cut
           // to the record field's size.
-          GetControlText(dialog, kComposedTitleText, g_builderOptions->title, sizeof g_builderOptions->title);
+          GetControlText(dialog, kComposedTitleText, options->title, sizeof options->title);
           EndBuilder(dialog, kBuilderOk);
           return TRUE;
         case kBuilderCancel: EndBuilder(dialog, kBuilderCancel); return TRUE;
@@ -182,6 +212,10 @@
         default: return FALSE;
       }
     }
+    case WM_DESTROY:
+      // For a dialog destroyed without OK or Cancel; after those the state is already gone.
+      ReleaseBuilder(dialog);
+      return FALSE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header != nullptr && header->code == DTN_DATETIMECHANGE) ComposeTitle(dialog);
